The upload bench says nothing about the memory the widget takes while a document is picked and sent with the network down, nor about how late the main loop's timer runs during that pick. Both heap figures it prints leave this stretch out, so a costly offline failure can go unnoticed. Please have the bench report timer lateness and peak heap for the offline pick and Send too, per round and over all rounds. These figures are informational for now: the existing goals, their printed lines and the exit status must keep their meaning.

Each round has two heap windows today. The first opens at the top of the round, where `heapStart` is taken and `heapPeak` is set back to it, and it is read when the line beginning "peak heap over the round's start" is printed. The second opens after the offline document has failed, where `resendHeapStart` is taken and `heapPeak` is set back again. The offline pick and its Send run between these two points, and no figure is ever computed for them.

The memory is in fact counted during that stretch, because `heapPeak` belongs to the whole program and keeps climbing. The value is simply thrown away: `heapPeak = resendHeapStart` overwrites it before anything reads it. All of malloc is worse off, since the probe of the offline Send is built without a sampling callback and nothing calls `mallocs.sample()` until the resend.

Lateness has a similar hole. The offline pick posts the picker's hand-over and waits for it with no `LatenessProbe` alive at all, so a late timer there leaves no trace. The offline Send does have a probe, but only its worst sample reaches the output, through the hold-and-wait line.

This stretch deserves its own figures. The comment beside the settling wait says that the row holds the document and that its failure rewrites it, so the document is probably held several times over for a while. That is the kind of peak the bench exists to show, and it falls exactly in the unmeasured gap.

An example makes the gap concrete. Take a document of 20 MB and a C++ heap at 30 MB when the offline pick begins; it climbs to 110 MB and settles at 60 MB once the failure is stored, and the resend then reaches 100 MB. Under the present lines the resend is reported as 2.00x, which is 40 MB over its own start of 60 MB. The climb of 80 MB before it appears nowhere.

With the new lines the same round prints an additional entry for the offline pick and Send: 80.0 MB, or 4.00x the document, with 30.0 MB kept afterwards. The resend still reads 2.00x, because its window still opens after the failure has settled and after the network is back. The closing summary then carries 4.00x as the worst C++ peak of the offline phase if no other round exceeds it.

The heap bookkeeping is already written out twice, each time with its own start values, subtractions, casts and running maxima. A third copy would be easy to get subtly wrong, for instance by subtracting another phase's start. I therefore put the start values and the malloc peak together in `HeapWatch`, and the maxima over the rounds in `WorstHeap`. One watch serves all three phases in turn, since `heapPeak` is shared and two overlapping watches would reset each other's peak.

The pick is also written twice, once measured and once not. I move it into `pickDocument`, which always runs under a probe, samples malloc at each timer fire and samples once more at the end. Both picks then do the same work and are measured the same way, so the online and offline figures can be compared. The round's first pick keeps its order: the probe starts, the hand-over is posted, and the wait ends when one pending attachment is there or the limit passes.

A simpler route would be to leave the second reset out, so that the resend's window covered the offline part as well. That would change what the resend's figure means and hold it to the 3x goal with the offline peak included, so a run that passes today could fail. Keeping three windows leaves both existing figures with the starts they have now.

For the same reason the new figures carry no goal. Nobody has settled what an offline failure may cost, and in the example above 4.00x would miss a borrowed 3x limit at once. The offline heap summary therefore ends in "(no goal)", and neither it nor the two offline lateness lines touch `goalsMet`. A limit can be added once real figures are known.

The two heap goals keep their wording and their rule. `printAgainstGoal` prints the same sentence, compares the larger of the counted and sampled multiples with 3, and returns whether it was met, which is combined into `goalsMet` just as the old lambda did. A run with a timed-out step still prints "NOT met (a step timed out)" there, whatever the multiples are.

Timeouts need care in the new figures too. If the offline pick never completes, `offlinePicked` is false and the Send is not posted, so its samples stay empty; the resend's samples are already handed to `printLateness` in that state today. The offline peak is still noted, but `resent` stays false, so `allDone` ends up false and the summary says "(no goal; a step timed out)". A reader is then not misled into taking a partial phase for a full one.

Sampling malloc during the offline Send does add a little work to each timer fire, and the worst wait of that same stretch has a goal. The online Send already pays this cost under the same goal for the loop's wait, so the two are now measured under equal conditions. I expect the cost to be small beside that goal, though it still has to be confirmed on a real run. The settling wait also stays inside the offline Send's probe, so the typical lateness there is diluted by quiet time, while the worst sample is not.

What a check should pin down is mostly the output. A one-round run should show the earlier lines with the same wording, plus two lateness lines and one heap line for the offline phase, and their counterparts at the end. The exit status should follow the existing goals alone: a run whose offline peak is above 3x while everything else is met still returns 0. With several rounds, the offline summary should equal the highest of the multiples printed per round.

@@ -16,6 +16,10 @@
 // its row may still be being written), and the longest single wait of the loop while sending, and from the
 // offline Send until its failure is stored (goal: at most 20 ms in every round).
 //
+// The pick and the Send of the document that fails offline are measured as a phase of their own as well: the
+// timer's lateness in each, and the peak heap of both above the offline pick's start. These have no goal and do
+// not count for the exit status.
+//
 // Usage: upload_bench [rounds]   (default 3)
 
 #include "ChatServer.h"
@@ -107,11 +111,26 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-// The peak of all malloc, sampled at every timer fire and at each step's end.
-struct MallocSampler {
-    void sample() { peak = std::max(peak, mallocInUse()); }
-    void restart() { peak = mallocInUse(); }
-    long long peak = 0;
+// The peak heap of one phase above the phase's start: the C++ heap as counted, and all of malloc sampled at
+// every timer fire and at each step's end. heapPeak is the whole program's, so only one watch is used at a time.
+struct HeapWatch {
+    // Starts a phase at the heap as it stands.
+    void restart() {
+        countedStart = heapNow.load();
+        heapPeak = countedStart;
+        sampledStart = mallocInUse();
+        sampledHighest = sampledStart;
+    }
+    void sample() { sampledHighest = std::max(sampledHighest, mallocInUse()); }
+
+    long long countedPeak() const { return heapPeak.load() - countedStart; }
+    long long sampledPeak() const { return sampledHighest - sampledStart; }
+    // What the phase has left on the C++ heap.
+    long long countedKept() const { return heapNow.load() - countedStart; }
+
+    long long countedStart = 0;
+    long long sampledStart = 0;
+    long long sampledHighest = 0;
 };
 
 // The local chat server in a child process: the port it took, and the pipe whose closing stops it.
@@ -168,6 +187,57 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// A number of bytes as a multiple of the document's size.
+double timesDocument(long long bytes) { return static_cast<double>(bytes) / documentBytes; }
+
+// One phase of one round: its peaks above its start, and what it left on the C++ heap.
+void printHeap(const HeapWatch& heap, const char* what, const char* kept) {
+    std::printf("%s: C++ %.1f MB (%.2fx the document), malloc sampled %.1f MB (%.2fx); %s: C++ %.1f MB\n", what,
+                mb(heap.countedPeak()), timesDocument(heap.countedPeak()), mb(heap.sampledPeak()),
+                timesDocument(heap.sampledPeak()), kept, mb(heap.countedKept()));
+}
+
+// The highest peaks of one phase over the rounds, as multiples of the document's size.
+struct WorstHeap {
+    static constexpr double goalTimes = 3;
+
+    const char* what;
+    double countedTimes = 0;
+    double sampledTimes = 0;
+
+    void note(const HeapWatch& heap) {
+        countedTimes = std::max(countedTimes, timesDocument(heap.countedPeak()));
+        sampledTimes = std::max(sampledTimes, timesDocument(heap.sampledPeak()));
+    }
+    // Returns whether the goal was met by what was measured.
+    bool printAgainstGoal(bool complete) const {
+        const bool met = std::max(countedTimes, sampledTimes) <= goalTimes;
+        std::printf("peak heap of %s: C++ %.2fx the document, malloc sampled %.2fx (goal: at most %.0fx) -> %s\n",
+                    what, countedTimes, sampledTimes, goalTimes,
+                    !complete ? "NOT met (a step timed out)" : met ? "met" : "NOT met");
+        return met;
+    }
+    void printWithoutGoal(bool complete) const {
+        std::printf("peak heap of %s: C++ %.2fx the document, malloc sampled %.2fx (%s)\n", what, countedTimes,
+                    sampledTimes, complete ? "no goal" : "no goal; a step timed out");
+    }
+};
+
+// The picker hands the document over, and it becomes a pending attachment: whether it did in time. The loop's
+// lateness meanwhile goes to `samples`, the heap to the phase `heap` is watching.
+bool pickDocument(MainLoop& loop, ChatViewController& screen, const std::filesystem::path& document,
+                  std::vector<double>& samples, HeapWatch& heap) {
+    LatenessProbe probe(loop, samples, [&] { heap.sample(); });
+    loop.post([&] {
+        DocumentPickerViewController picker(UtilsClassChat::sheard().types(),
+                                            DocumentPickerViewController::Mode::import);
+        screen.documentPicker(picker, {URL::fileURL(document.string())});
+    });
+    const bool picked = loop.runUntil([&] { return screen.filesNames.size() == 1; }, phaseLimit);
+    heap.sample();
+    return picked;
+}
+
 // The worst of one measure over the rounds against its goal, met only when every round met it.
 struct RoundGoal {
     const char* what;
@@ -250,9 +320,12 @@
         return 1;
     }
 
-    MallocSampler mallocs;
-    std::vector<double> idleAll, pickAll, sendAll, resendAll, loadedAll;
-    double worstHeap = 0, worstMalloc = 0, worstResendHeap = 0, worstResendMalloc = 0;
+    const std::filesystem::path document = pickedFolder / documentName;
+    HeapWatch heap;
+    std::vector<double> idleAll, pickAll, sendAll, offlinePickAll, offlineSendAll, resendAll, loadedAll;
+    WorstHeap worstOnline{"a pick and send"};
+    WorstHeap worstOffline{"an offline pick and Send"};
+    WorstHeap worstResend{"a resend"};
     bool allDone = true;
     RoundGoal sendHold{"the preview's Send held the loop", sendHoldGoalMs, true};
     RoundGoal sendWait{"the loop's worst wait while sending", worstWaitGoalMs, false};
@@ -266,25 +339,12 @@
             printLateness("idle:   ", samples);
             idleAll.insert(idleAll.end(), samples.begin(), samples.end());
         }
-        const long long heapStart = heapNow.load();
-        heapPeak = heapStart;
-        mallocs.restart();
-        const long long mallocStart = mallocs.peak;
+        heap.restart();
 
         // Picking: the picker hands the file over; it becomes a pending attachment.
         std::vector<double> pickSamples, sendSamples;
         const auto began = std::chrono::steady_clock::now();
-        bool picked = false;
-        {
-            LatenessProbe probe(loop, pickSamples, [&] { mallocs.sample(); });
-            loop.post([&] {
-                DocumentPickerViewController picker(UtilsClassChat::sheard().types(),
-                                                    DocumentPickerViewController::Mode::import);
-                screen->documentPicker(picker, {URL::fileURL((pickedFolder / documentName).string())});
-            });
-            picked = loop.runUntil([&] { return screen->filesNames.size() == 1; }, phaseLimit);
-            mallocs.sample();
-        }
+        const bool picked = pickDocument(loop, *screen, document, pickSamples, heap);
         const auto pickedAt = std::chrono::steady_clock::now();
         // Sending: the preview hands the captioned file back and posts its event; the upload and the hub
         // message follow, and the server's echo replaces the provisional row.
@@ -292,7 +352,7 @@
         double sendHandlerMs = 0;
         if (picked) {
             const auto tempChatId = screen->filesNames.front().tempChatId.value_or("");
-            LatenessProbe probe(loop, sendSamples, [&] { mallocs.sample(); });
+            LatenessProbe probe(loop, sendSamples, [&] { heap.sample(); });
             loop.post([&] {
                 // The hand-back matches captions by id: the preview's entries need not carry the content.
                 std::vector<FileDataClass> edited{{.fileName = screen->filesNames.front().fileName,
@@ -309,7 +369,7 @@
                     return index && screen->conversationArrayList[*index].id != 0;
                 },
                 phaseLimit);
-            mallocs.sample();
+            heap.sample();
             loop.runUntil([] { return false; }, 0.05); // a late fire after the echo is seen too
         }
         const auto ended = std::chrono::steady_clock::now();
@@ -324,30 +384,21 @@
                     "wait while sending %.2f ms (goal: at most %.0f ms) %s\n",
                     round, sendHandlerMs, sendHoldGoalMs, verdict(sendHold.note(sendHandlerMs)), sendWorstMs,
                     worstWaitGoalMs, verdict(sendWait.note(sendWorstMs)));
-        std::printf("peak heap over the round's start: C++ %.1f MB (%.2fx the document), malloc sampled %.1f MB "
-                    "(%.2fx); kept after the round: C++ %.1f MB\n",
-                    mb(heapPeak - heapStart), static_cast<double>(heapPeak - heapStart) / documentBytes,
-                    mb(mallocs.peak - mallocStart), static_cast<double>(mallocs.peak - mallocStart) / documentBytes,
-                    mb(heapNow - heapStart));
-        worstHeap = std::max(worstHeap, static_cast<double>(heapPeak - heapStart) / documentBytes);
-        worstMalloc = std::max(worstMalloc, static_cast<double>(mallocs.peak - mallocStart) / documentBytes);
+        printHeap(heap, "peak heap over the round's start", "kept after the round");
+        worstOnline.note(heap);
         // Resending: the document sent again without a network fails at once; with the network back, its
-        // row's resend is tapped, and the upload and the file message follow.
-        std::vector<double> resendSamples;
+        // row's resend is tapped, and the upload and the file message follow. The offline pick and Send are a
+        // phase of their own, and the resend's starts once the failure has settled.
+        std::vector<double> offlinePickSamples, offlineSamples, resendSamples;
         bool resent = false;
         {
             networkUp = false;
-            loop.post([&] {
-                DocumentPickerViewController picker(UtilsClassChat::sheard().types(),
-                                                    DocumentPickerViewController::Mode::import);
-                screen->documentPicker(picker, {URL::fileURL((pickedFolder / documentName).string())});
-            });
-            const bool offlinePicked = loop.runUntil([&] { return screen->filesNames.size() == 1; }, phaseLimit);
+            heap.restart();
+            const bool offlinePicked = pickDocument(loop, *screen, document, offlinePickSamples, heap);
             const auto failedId = offlinePicked ? screen->filesNames.front().tempChatId.value_or("") : std::string();
             double offlineSendMs = 0;
-            std::vector<double> offlineSamples;
             std::optional<LatenessProbe> offlineProbe;
-            if (offlinePicked) offlineProbe.emplace(loop, offlineSamples);
+            if (offlinePicked) offlineProbe.emplace(loop, offlineSamples, [&] { heap.sample(); });
             if (offlinePicked)
                 loop.post([&] {
                     const auto before = std::chrono::steady_clock::now();
@@ -374,13 +425,15 @@
                             round, offlineSendMs, sendHoldGoalMs, verdict(offlineSendHold.note(offlineSendMs)),
                             offlineWorstMs, worstWaitGoalMs, verdict(offlineWait.note(offlineWorstMs)));
             }
+            heap.sample();
+            printLateness("offline picking:", offlinePickSamples);
+            printLateness("offline sending:", offlineSamples);
+            printHeap(heap, "peak heap of the offline pick and Send", "kept afterwards");
+            worstOffline.note(heap);
             networkUp = true;
-            const long long resendHeapStart = heapNow.load();
-            heapPeak = resendHeapStart;
-            mallocs.restart();
-            const long long resendMallocStart = mallocs.peak;
+            heap.restart();
             if (failed) {
-                LatenessProbe probe(loop, resendSamples, [&] { mallocs.sample(); });
+                LatenessProbe probe(loop, resendSamples, [&] { heap.sample(); });
                 loop.post([&] {
                     Button resend;
                     resend.setTag(static_cast<int>(*screen->conversationArrayList.indexOfTempChatId(failedId)));
@@ -392,18 +445,17 @@
                         return row && row->id != 0;
                     },
                     phaseLimit);
-                mallocs.sample();
+                heap.sample();
                 loop.runUntil([] { return false; }, 0.05);
             }
             std::printf("round %d: resent%s\n", round, resent ? "" : " (timed out)");
             printLateness("resending:", resendSamples);
             std::printf("peak heap of the resend: C++ %.2fx the document, malloc sampled %.2fx\n",
-                        static_cast<double>(heapPeak - resendHeapStart) / documentBytes,
-                        static_cast<double>(mallocs.peak - resendMallocStart) / documentBytes);
-            worstResendHeap = std::max(worstResendHeap, static_cast<double>(heapPeak - resendHeapStart) / documentBytes);
-            worstResendMalloc =
-                std::max(worstResendMalloc, static_cast<double>(mallocs.peak - resendMallocStart) / documentBytes);
+                        timesDocument(heap.countedPeak()), timesDocument(heap.sampledPeak()));
+            worstResend.note(heap);
         }
+        offlinePickAll.insert(offlinePickAll.end(), offlinePickSamples.begin(), offlinePickSamples.end());
+        offlineSendAll.insert(offlineSendAll.end(), offlineSamples.begin(), offlineSamples.end());
         resendAll.insert(resendAll.end(), resendSamples.begin(), resendSamples.end());
         allDone = allDone && resent;
         pickAll.insert(pickAll.end(), pickSamples.begin(), pickSamples.end());
@@ -426,14 +478,12 @@
         goal->print(rounds, allDone);
         goalsMet = goalsMet && goal->allMet;
     }
-    const auto heapVerdict = [&](double worst) {
-        goalsMet = goalsMet && worst <= 3;
-        return !allDone ? "NOT met (a step timed out)" : worst <= 3 ? "met" : "NOT met";
-    };
-    std::printf("peak heap of a pick and send: C++ %.2fx the document, malloc sampled %.2fx (goal: at most 3x) -> %s\n",
-                worstHeap, worstMalloc, heapVerdict(std::max(worstHeap, worstMalloc)));
-    std::printf("peak heap of a resend: C++ %.2fx the document, malloc sampled %.2fx (goal: at most 3x) -> %s\n",
-                worstResendHeap, worstResendMalloc, heapVerdict(std::max(worstResendHeap, worstResendMalloc)));
+    goalsMet = worstOnline.printAgainstGoal(allDone) && goalsMet;
+    goalsMet = worstResend.printAgainstGoal(allDone) && goalsMet;
+    // The offline phase is reported only: it has no goal to meet or miss.
+    printLateness("offline picking:", offlinePickAll);
+    printLateness("offline sending:", offlineSendAll);
+    worstOffline.printWithoutGoal(allDone);
 
     screen->close();
     loop.runUntil([] { return false; }, 0.2);
